The material save/load tests leave several things a saved package has to keep unchecked. These are the output index of a link into a material result input, the expressions and links inside a material function, a chain where one instance is the parent of another, a deleted expression staying gone, and a comment box saved beside an expression. The tests also take it on trust that the reset really empties memory, although a load returns an object that is still there. Please cover these cases and have the tests confirm that the asset loaded first comes from its file.

The round trip in these tests is always the same: save the asset, call ResetObjectsForTest, then LoadObject by path. StaticLoadObject is documented to return an object in memory as is. If the reset ever left the asset behind, LoadObject would return the object the test had just built, and the comparisons that follow would pass without reading the file. The present lines assume the reset worked and never check it.

The second weakness is what gets compared. In the instance test, Multiply's unnamed first output feeds MP_BaseColor and Rough's feeds MP_Roughness, so no result input uses an output other than the first. The comment tests save a material and a function without expressions. The instance test has one instance directly under a material, and nothing in it is removed before the save. Each of these is a normal state for an asset that someone has edited.

I start with the reload. A fixture template, ReloadFromFile, takes the asset path, resets the objects, expects FindObject to return null for that path, and only then calls LoadObject. FindObject with a null outer takes a full path and never loads anything, so it is the right probe. Checking HasBeenLoadedFromDisk on the package afterwards is an alternative, but checking for the absence of the object tests the assumption directly and reports the failure before the load happens.

The helper does not save. The instance test has two assets to write and the chain has three, and every one must be on disk before the reset. If saving were part of the helper, it would need a list of assets, or it would reset too early. Leaving ASSERT_TRUE(Save(...)) in the tests also means a failed save still stops the test at the line that names the asset.

The probe has to run only for the first asset loaded. In the instance test, LoadedInstance is loaded first and brings its parent with it, so the material is expected to be in memory by the time it is requested. That second request therefore stays a plain LoadObject. Using the helper for it would reset again and invalidate LoadedInstance, and the comparison of LoadedInstance->Parent with Loaded would lose its meaning.

Several tests now need an instance or a function in its own package, so I add MakeInstance and MakeFunction. They use the same flags as the present constructions: RF_Transactional stays on instances, and both keep RF_Public and RF_Standalone, which Save needs to select the asset. MakeInstance sets the parent immediately, because a parameter override is refused when the base material lacks the name, and an instance without a parent has no base material to search.

For the result input, I connect the sample's G output to MP_Metallic in the existing instance test. G is output 2, as the check on Multiply's second input already shows. Suppose the saved form lost the index for result inputs and loading gave 0. Under the present lines the test still passes, because GetMaterialPropertyInputNode returns the right node for MP_BaseColor and that link uses the first output anyway. Under the new lines, the MP_Metallic input must point at LoadedSample with OutputIndex 2, so a 0 fails.

For comments beside expressions, I add a Multiply after the paste and after the copy check. The existing expectation that a comment is no expression needs the list to be empty at that point, so the order matters. Creating an expression probably also rebuilds the graph, which would make the pasted Node pointer stale, and neither test uses that pointer afterwards. After loading, each asset must hold one comment and one expression.

The rebuilt graph then gives a useful count. UMaterialGraph makes a root node for materials only, one node per expression and one comment box per comment. The loaded material must therefore show 3 nodes and the loaded function 2. A comment that came back in both lists, or an expression that came back without a node, would change one of these numbers, while the search for a comment box alone would not notice it.

The function test creates a TextureSample and a Multiply through CreateMaterialExpressionInFunction and links G to B, the same pins the material test uses. After loading I check the creation order, the position of the sample, its outer and the link with index 2. Functions keep their own expression list, so the material test says nothing about them. I use GetOuter for ownership because the file already compares outers this way for a function's comment.

The chain test needs values that reveal which level each one came from. All three scalar parameters default to 0.1. The parent instance sets Own and Middle to 0.5, and the child sets Own to 0.9. Read through the loaded child, Own must be 0.9, Middle 0.5 and Base 0.1. If the child lost its own override, Own would read 0.5, and if the link from child to parent were lost, Middle could not read 0.5. I also read Own from the parent and expect 0.5, so the child's value cannot have leaked upwards.

Only the child is loaded in that test. The parent instance and the material are then looked up with FindObject, which never loads, so finding them proves that loading the child brought in the whole chain. LoadObject at that point would hide a missing link by loading the parent on request. The two Parent comparisons then confirm that the chain connects these same objects.

For deletion, the sample feeds both Multiply's B input and MP_Metallic before it is deleted. DeleteMaterialExpression is documented to unlink every input the expression feeds, so the file must hold two expressions, an empty B input and an empty metallic input. The links that do not involve the sample, the scalar into A and Multiply into MP_BaseColor, must survive, otherwise a loader that dropped every link would pass. I copy the B input's Expression into a plain pointer first, so the comparison with nullptr does not depend on how that member is declared.

Existing expectations keep their values. The paths loaded in the present tests remain spelled out at the call, so a change in how a package name maps to a file still shows up there. I stay with scalar parameters in the chain because their expression header is already included, and the behaviour at stake is the fallback from one level to the next, which one kind of parameter is enough to exercise.

@@ -60,6 +60,36 @@
 			return UPackage::SavePackage(Package, Asset, *File, Args);
 		}
 
+		/** A new instance of Parent in its own package under /Game/Tests. */
+		static UMaterialInstanceConstant* MakeInstance(const TCHAR* Name, UMaterialInterface* Parent)
+		{
+			UPackage* Package = CreatePackage(*(FString(TEXT("/Game/Tests")) / Name));
+			UMaterialInstanceConstant* Instance = NewObject<UMaterialInstanceConstant>(Package, FName(Name), RF_Public | RF_Standalone | RF_Transactional);
+			// The parent is set here, before any override, as the parameter setters look the name
+			// up in the base material.
+			Instance->SetParentEditorOnly(Parent);
+			return Instance;
+		}
+
+		/** A new function in its own package under /Game/Tests. */
+		static UMaterialFunction* MakeFunction(const TCHAR* Name)
+		{
+			UPackage* Package = CreatePackage(*(FString(TEXT("/Game/Tests")) / Name));
+			return NewObject<UMaterialFunction>(Package, FName(Name), RF_Public | RF_Standalone);
+		}
+
+		/** Resets the object system and loads the asset at Path from its file, or null. */
+		template <class T>
+		static T* ReloadFromFile(const TCHAR* Path)
+		{
+			// Pointers taken before this call must not be used again.
+			ResetObjectsForTest();
+			// LoadObject returns an object that is still in memory as it is, and the file would
+			// then go unread. FindObject never loads, so it can tell the two cases apart.
+			EXPECT_EQ(FindObject<T>(nullptr, Path), nullptr) << "the asset is still in memory";
+			return LoadObject<T>(nullptr, Path);
+		}
+
 		/** The one comment box a paste of Text makes, or null. */
 		static UMaterialGraphNode_Comment* PasteComment(UMaterialGraph* Graph, const FString& Text)
 		{
@@ -113,24 +143,20 @@
 	ASSERT_TRUE(UMaterialEditingLibrary::ConnectMaterialExpressions(Sample, TEXT("G"), Multiply, TEXT("B")));
 	ASSERT_TRUE(UMaterialEditingLibrary::ConnectMaterialProperty(Multiply, TEXT(""), MP_BaseColor));
 	ASSERT_TRUE(UMaterialEditingLibrary::ConnectMaterialProperty(Rough, TEXT(""), MP_Roughness));
+	// A result input that takes an output other than the first, so its index matters as well.
+	ASSERT_TRUE(UMaterialEditingLibrary::ConnectMaterialProperty(Sample, TEXT("G"), MP_Metallic));
 	Material->BlendMode = BLEND_Masked;
 	Material->TwoSided = true;
 	Material->SetShadingModel(MSM_ClearCoat);
-	UMaterialInstanceConstant* Instance = NewObject<UMaterialInstanceConstant>(CreatePackage(TEXT("/Game/Tests/MI_Saved")), TEXT("MI_Saved"), RF_Public | RF_Standalone | RF_Transactional);
-	// The parent has to be set before the override below, as the setter looks the name up in the
-	// base material.
-	Instance->SetParentEditorOnly(Material);
+	UMaterialInstanceConstant* Instance = MakeInstance(TEXT("MI_Saved"), Material);
 	ASSERT_TRUE(UMaterialEditingLibrary::SetMaterialInstanceScalarParameterValue(Instance, TEXT("Rough"), 0.25f));
 	ASSERT_TRUE(Save(Material));
 	ASSERT_TRUE(Save(Instance));
 
-	// From here on the objects have to come from the files. The pointers taken before this call
-	// are not used again.
-	ResetObjectsForTest();
 	// The instance is loaded before its material, so loading it has to bring in the parent as
 	// well. The later check of Parent shows that loading the material by path gives that same
 	// object.
-	UMaterialInstanceConstant* LoadedInstance = LoadObject<UMaterialInstanceConstant>(nullptr, TEXT("/Game/Tests/MI_Saved.MI_Saved"));
+	UMaterialInstanceConstant* LoadedInstance = ReloadFromFile<UMaterialInstanceConstant>(TEXT("/Game/Tests/MI_Saved.MI_Saved"));
 	UMaterial* Loaded = LoadObject<UMaterial>(nullptr, TEXT("/Game/Tests/M_Saved.M_Saved"));
 	ASSERT_NE(Loaded, nullptr);
 	ASSERT_NE(LoadedInstance, nullptr);
@@ -145,6 +171,8 @@
 	EXPECT_EQ(LoadedMultiply->GetInput(1)->Expression, LoadedSample);
 	EXPECT_EQ(LoadedMultiply->GetInput(1)->OutputIndex, 2);
 	EXPECT_EQ(UMaterialEditingLibrary::GetMaterialPropertyInputNode(Loaded, MP_BaseColor), LoadedMultiply);
+	EXPECT_EQ(UMaterialEditingLibrary::GetMaterialPropertyInputNode(Loaded, MP_Metallic), LoadedSample);
+	EXPECT_EQ(Loaded->GetExpressionInputForProperty(MP_Metallic)->OutputIndex, 2);
 	EXPECT_EQ(Loaded->GetBlendMode(), BLEND_Masked);
 	EXPECT_TRUE(Loaded->IsTwoSided());
 	EXPECT_EQ(Loaded->GetShadingModels().GetFirstShadingModel(), MSM_ClearCoat);
@@ -197,16 +225,23 @@
 
 	ExpectCopyNestsTheComment(Node);
 
+	// The file gets one comment and one expression, so that a mix-up of the two lists would show
+	// after loading.
+	ASSERT_NE(Add(Material, TEXT("Multiply"), 120, 40), nullptr);
 	ASSERT_TRUE(Save(Material));
-	ResetObjectsForTest();
-	UMaterial* Loaded = LoadObject<UMaterial>(nullptr, TEXT("/Game/Tests/M_Commented.M_Commented"));
+	UMaterial* Loaded = ReloadFromFile<UMaterial>(TEXT("/Game/Tests/M_Commented.M_Commented"));
 	ASSERT_NE(Loaded, nullptr);
 	ASSERT_EQ(Loaded->EditorComments.Num(), 1);
 	EXPECT_EQ(Loaded->EditorComments[0]->Text, TEXT("Glow"));
 	EXPECT_EQ(Loaded->EditorComments[0]->SizeX, 400);
+	ASSERT_EQ(Loaded->GetExpressions().Num(), 1);
+	EXPECT_EQ(Loaded->GetExpressions()[0]->GetClass()->GetName(), TEXT("MaterialExpressionMultiply"));
+	EXPECT_EQ(Loaded->GetExpressions()[0]->MaterialExpressionEditorX, 120);
 	// The box comes from a graph built anew for the loaded material, so its text and position have
 	// to be restored from the saved comment.
-	const UEdGraphNode* Box = CommentBoxOf(UMaterialGraph::StandInCreateGraph(Loaded));
+	const UMaterialGraph* Rebuilt = UMaterialGraph::StandInCreateGraph(Loaded);
+	EXPECT_EQ(Rebuilt->Nodes.Num(), 3) << "the root, the expression and the comment box";
+	const UEdGraphNode* Box = CommentBoxOf(Rebuilt);
 	ASSERT_NE(Box, nullptr);
 	EXPECT_EQ(Box->NodeComment, TEXT("Glow"));
 	EXPECT_EQ(Box->NodePosX, -640);
@@ -219,7 +254,7 @@
 	// position and height expected below come from this file, so the two have to be changed
 	// together.
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, TEXT(ORVANE_SOURCE_DIR "/Tests/Material/NodeTexts/MaterialFunctionComment.t3d")));
-	UMaterialFunction* Function = NewObject<UMaterialFunction>(CreatePackage(TEXT("/Game/Tests/MF_Mask")), TEXT("MF_Mask"), RF_Public | RF_Standalone);
+	UMaterialFunction* Function = MakeFunction(TEXT("MF_Mask"));
 	UMaterialGraph* Graph = UMaterialGraph::StandInCreateGraph(Function);
 	UMaterialGraphNode_Comment* Node = PasteComment(Graph, Text);
 	ASSERT_NE(Node, nullptr);
@@ -236,18 +271,110 @@
 	// The same check as for a material, here with a function as the owner that must not change.
 	ExpectCopyNestsTheComment(Node);
 
+	// One expression beside the comment, as in the material's test.
+	ASSERT_NE(UMaterialEditingLibrary::CreateMaterialExpressionInFunction(Function, ExpressionClass(TEXT("Multiply")), 120, 40), nullptr);
 	ASSERT_TRUE(Save(Function));
-	ResetObjectsForTest();
-	UMaterialFunction* Loaded = LoadObject<UMaterialFunction>(nullptr, TEXT("/Game/Tests/MF_Mask.MF_Mask"));
+	UMaterialFunction* Loaded = ReloadFromFile<UMaterialFunction>(TEXT("/Game/Tests/MF_Mask.MF_Mask"));
 	ASSERT_NE(Loaded, nullptr);
 	ASSERT_EQ(Loaded->FunctionEditorComments.Num(), 1);
 	EXPECT_EQ(Loaded->FunctionEditorComments[0]->Text, TEXT("Edge mask"));
 	EXPECT_EQ(Loaded->FunctionEditorComments[0]->SizeX, 512);
+	ASSERT_EQ(Loaded->GetExpressions().Num(), 1);
+	EXPECT_EQ(Loaded->GetExpressions()[0]->GetClass()->GetName(), TEXT("MaterialExpressionMultiply"));
 	// As with the material, the graph is made anew, so position and height must come from what the
 	// function saved.
-	const UEdGraphNode* Box = CommentBoxOf(UMaterialGraph::StandInCreateGraph(Loaded));
+	const UMaterialGraph* Rebuilt = UMaterialGraph::StandInCreateGraph(Loaded);
+	EXPECT_EQ(Rebuilt->Nodes.Num(), 2) << "a function's graph has no root node";
+	const UEdGraphNode* Box = CommentBoxOf(Rebuilt);
 	ASSERT_NE(Box, nullptr);
 	EXPECT_EQ(Box->NodeComment, TEXT("Edge mask"));
 	EXPECT_EQ(Box->NodePosX, -832);
 	EXPECT_EQ(Box->NodeHeight, 288);
 }
+
+TEST_F(FMaterialSaveLoadTest, AFunctionsExpressionsAndLinksSurviveASave)
+{
+	UMaterialFunction* Function = MakeFunction(TEXT("MF_Linked"));
+	UMaterialExpression* Sample = UMaterialEditingLibrary::CreateMaterialExpressionInFunction(Function, ExpressionClass(TEXT("TextureSample")), -420, 36);
+	UMaterialExpression* Multiply = UMaterialEditingLibrary::CreateMaterialExpressionInFunction(Function, ExpressionClass(TEXT("Multiply")));
+	ASSERT_NE(Sample, nullptr);
+	ASSERT_NE(Multiply, nullptr);
+	// The same pins as in the material's test: output 2 into input 1.
+	ASSERT_TRUE(UMaterialEditingLibrary::ConnectMaterialExpressions(Sample, TEXT("G"), Multiply, TEXT("B")));
+	ASSERT_TRUE(Save(Function));
+
+	UMaterialFunction* Loaded = ReloadFromFile<UMaterialFunction>(TEXT("/Game/Tests/MF_Linked.MF_Linked"));
+	ASSERT_NE(Loaded, nullptr);
+	ASSERT_EQ(Loaded->GetExpressions().Num(), 2);
+	UMaterialExpression* LoadedSample = Loaded->GetExpressions()[0];
+	UMaterialExpression* LoadedMultiply = Loaded->GetExpressions()[1];
+	EXPECT_EQ(LoadedSample->GetClass()->GetName(), TEXT("MaterialExpressionTextureSample"));
+	EXPECT_EQ(LoadedSample->MaterialExpressionEditorX, -420);
+	EXPECT_EQ(LoadedSample->MaterialExpressionEditorY, 36);
+	EXPECT_EQ(LoadedSample->GetOuter(), Loaded);
+	EXPECT_EQ(LoadedMultiply->GetInput(1)->Expression, LoadedSample);
+	EXPECT_EQ(LoadedMultiply->GetInput(1)->OutputIndex, 2);
+}
+
+TEST_F(FMaterialSaveLoadTest, LoadingTheLastInstanceOfAChainBringsInTheWholeChain)
+{
+	UMaterial* Material = MakeMaterial(TEXT("M_Chain"));
+	// Each parameter is named after the level that its value has to come from when it is read
+	// through the child.
+	for (const TCHAR* Name : { TEXT("Own"), TEXT("Middle"), TEXT("Base") })
+	{
+		auto* Parameter = Cast<UMaterialExpressionScalarParameter>(Add(Material, TEXT("ScalarParameter")));
+		ASSERT_NE(Parameter, nullptr);
+		Parameter->ParameterName = FName(Name);
+		Parameter->DefaultValue = 0.1f;
+	}
+	UMaterialInstanceConstant* Parent = MakeInstance(TEXT("MI_ChainParent"), Material);
+	UMaterialInstanceConstant* Child = MakeInstance(TEXT("MI_ChainChild"), Parent);
+	ASSERT_TRUE(UMaterialEditingLibrary::SetMaterialInstanceScalarParameterValue(Parent, TEXT("Own"), 0.5f));
+	ASSERT_TRUE(UMaterialEditingLibrary::SetMaterialInstanceScalarParameterValue(Parent, TEXT("Middle"), 0.5f));
+	ASSERT_TRUE(UMaterialEditingLibrary::SetMaterialInstanceScalarParameterValue(Child, TEXT("Own"), 0.9f));
+	ASSERT_TRUE(Save(Material));
+	ASSERT_TRUE(Save(Parent));
+	ASSERT_TRUE(Save(Child));
+
+	UMaterialInstanceConstant* LoadedChild = ReloadFromFile<UMaterialInstanceConstant>(TEXT("/Game/Tests/MI_ChainChild.MI_ChainChild"));
+	ASSERT_NE(LoadedChild, nullptr);
+	// Only found, not loaded: the child alone has to have brought both into memory.
+	auto* LoadedParent = FindObject<UMaterialInstanceConstant>(nullptr, TEXT("/Game/Tests/MI_ChainParent.MI_ChainParent"));
+	auto* LoadedMaterial = FindObject<UMaterial>(nullptr, TEXT("/Game/Tests/M_Chain.M_Chain"));
+	ASSERT_NE(LoadedParent, nullptr);
+	ASSERT_NE(LoadedMaterial, nullptr);
+	EXPECT_EQ(LoadedChild->Parent, LoadedParent);
+	EXPECT_EQ(LoadedParent->Parent, LoadedMaterial);
+	EXPECT_FLOAT_EQ(UMaterialEditingLibrary::GetMaterialInstanceScalarParameterValue(LoadedChild, TEXT("Own")), 0.9f);
+	EXPECT_FLOAT_EQ(UMaterialEditingLibrary::GetMaterialInstanceScalarParameterValue(LoadedChild, TEXT("Middle")), 0.5f);
+	EXPECT_FLOAT_EQ(UMaterialEditingLibrary::GetMaterialInstanceScalarParameterValue(LoadedChild, TEXT("Base")), 0.1f);
+	EXPECT_FLOAT_EQ(UMaterialEditingLibrary::GetMaterialInstanceScalarParameterValue(LoadedParent, TEXT("Own")), 0.5f);
+}
+
+TEST_F(FMaterialSaveLoadTest, ADeletedExpressionStaysGoneAfterASave)
+{
+	UMaterial* Material = MakeMaterial(TEXT("M_Deleted"));
+	UMaterialExpression* Sample = Add(Material, TEXT("TextureSample"));
+	UMaterialExpression* Multiply = Add(Material, TEXT("Multiply"));
+	UMaterialExpression* Scalar = Add(Material, TEXT("ScalarParameter"));
+	ASSERT_TRUE(UMaterialEditingLibrary::ConnectMaterialExpressions(Scalar, TEXT(""), Multiply, TEXT("A")));
+	ASSERT_TRUE(UMaterialEditingLibrary::ConnectMaterialExpressions(Sample, TEXT("G"), Multiply, TEXT("B")));
+	ASSERT_TRUE(UMaterialEditingLibrary::ConnectMaterialProperty(Multiply, TEXT(""), MP_BaseColor));
+	ASSERT_TRUE(UMaterialEditingLibrary::ConnectMaterialProperty(Sample, TEXT("G"), MP_Metallic));
+	// The sample feeds an expression and the result node, and neither link may return.
+	ASSERT_TRUE(UMaterialEditingLibrary::DeleteMaterialExpression(Material, Sample));
+	ASSERT_TRUE(Save(Material));
+
+	UMaterial* Loaded = ReloadFromFile<UMaterial>(TEXT("/Game/Tests/M_Deleted.M_Deleted"));
+	ASSERT_NE(Loaded, nullptr);
+	ASSERT_EQ(Loaded->GetExpressions().Num(), 2);
+	UMaterialExpression* LoadedMultiply = Loaded->GetExpressions()[0];
+	UMaterialExpression* LoadedScalar = Loaded->GetExpressions()[1];
+	UMaterialExpression* FormerLink = LoadedMultiply->GetInput(1)->Expression;
+	EXPECT_EQ(FormerLink, nullptr);
+	EXPECT_EQ(UMaterialEditingLibrary::GetMaterialPropertyInputNode(Loaded, MP_Metallic), nullptr);
+	// The links that the sample had no part in are still there.
+	EXPECT_EQ(LoadedMultiply->GetInput(0)->Expression, LoadedScalar);
+	EXPECT_EQ(UMaterialEditingLibrary::GetMaterialPropertyInputNode(Loaded, MP_BaseColor), LoadedMultiply);
+}
